The close handshake tests cover a board UI that closes the window right after acknowledging, and one that keeps it open on each request. They miss a board UI that needs longer than the close wait to store its work before closing, one that keeps the window open once and closes it at the next request, and one that acknowledges the first request but leaves the second unanswered. We want these three sequences pinned down, because a mistake there costs users unsaved work or leaves a window that cannot be closed. The fake board UI should also stop listening when it goes away.

The handshake has two sides. The shell counts the close requests it sends in `requests`, and an acknowledgement copies that count into `acked`. A request that is not acknowledged within the close wait loses its hold on the window. The fake board UI plays the other side, and what these tests can say about the handshake is limited by what the fake can do.

Today the fake takes a single boolean, `settles`, which the event handler captures by value when the object is built. With `true` it acknowledges and calls `window_close` as soon as the acknowledgement is answered. With `false` it acknowledges and does nothing more. Both behaviours hold for the whole life of the object, so a test cannot have one answer for the first request and a different one for the second.

That leaves out three sequences that a real board UI can produce. It can acknowledge, spend longer than the wait on storing a large board, and then close. It can keep the window because the user chose Cancel, and then let it go when asked again. It can also acknowledge one request and hang before the next one arrives, and this last sequence is the reason for having counters at all.

The counter case is easiest to see with values. Suppose the window is closed twice and the fake is built with `false`. The first request gives `requests` 1 and `acked` 1, and the second gives 2 and 2, because the captured boolean makes the fake acknowledge again. If the shell merely remembered that some acknowledgement had once arrived, this run would look exactly the same. With a fake that falls silent in between, the second request gives `requests` 2 and `acked` 1, and the window has to go after the wait. A shell that trusted the old acknowledgement would keep the window forever and fail the new test.

I replace the boolean with a small enumeration inside the fake: `Close`, `Hold` and `Silent`. The current choice is an ordinary member, `answer`, which the handler reads when a request arrives. A test can therefore assign a new value between two calls of `window->close()`. A second boolean would also give enough combinations, but `FakeBoardUi ui(*app, false, true)` tells a reader nothing, and one of the four combinations would be meaningless, because a board UI that never acknowledges has nothing to settle.

I also considered leaving the fake alone and subscribing by hand in each new test. That would repeat the acknowledge-then-close sequence in several places, and those copies could drift from the one the older tests use. Keeping the behaviour in the fake means that a change to the handshake has one place to be followed in.

Slow settling does not need a fourth value. `Hold` acknowledges and leaves the window alone, and a new member function, `finishSettling()`, sends `window_close` whenever the test decides that the work is stored. The `Close` answer uses the same function as its continuation, so the immediate and the late close go through the same command. I prefer this to a timer inside the fake, because the test then controls the order of events and can check the window just before the close.

The subscription needs attention too. The handler captures `this`, but nothing in the struct calls `stop`, so the subscription stays registered in the application after the local fake is destroyed. The application belongs to the fixture and outlives the test body. An event delivered in that gap would run a handler on a dead object. A destructor that calls `stop()` closes the gap, and the bridge documents the returned function as harmless when called more than once. As the handler holds the object's address, I also delete the copy operations.

The continuation on the acknowledgement captures `this` as well, and I keep that to the `Close` case. `Hold` sends its acknowledgement and attaches nothing, so a test that ends right after seeing `acked` change leaves no continuation behind that refers to the fake. The two tests that use `Close` wait for the window to disappear, which happens after that continuation has run.

The late-settling test closes the window, waits for `acked` to become 1, and then turns the event loop for 300 ms. The fixture's close wait is 50 ms, so that is six times the wait. The window must still exist and `closing` must still be false. After `finishSettling()` the window must go, `closing` must be true, and the fake must have heard exactly one request, because `window_close` is the board UI's decision and must not start another round of questions. Under the present fake, `true` would have closed the window before the 300 ms began, and `false` would never have closed it.

The other two tests share their opening: `Hold`, one close, `acked` at 1. One then switches to `Close` and expects the window to disappear with two requests heard and `acked` at 2. The other switches to `Silent`, checks that the window is still held directly after the second close, waits until the fake has heard request 2, and then expects the window to disappear with `acked` still at 1. Waiting for the fake to hear the request matters, because it shows that the window went after a question that was really asked and ignored.

The existing test for a board UI that keeps the window open retains its checks and gains two. It stops today once the second request has been heard and `requests` is 2, without looking at whether the second acknowledgement counts. I let it wait for `acked` to reach 2 and then check that the window is still there, which is the counterpart of the silent case. Its inline elapsed-time loop becomes a helper, `spinFor`, because the late-settling test needs the same 300 ms pause, and the condition inside stays the same strict comparison with the elapsed time.

The risk I see is timing. A very slow machine could take more than 50 ms to deliver a request and its acknowledgement, but the older tests already depend on that margin, and the new ones turn the event loop straight after each close. The checks rest on the counters, the closing flag and the window's existence, so they do not depend on how the shell implements its timer. The comment at the top should say that the fake may answer at once, later or not at all, since that is now the range it covers.

@@ -1,5 +1,6 @@
 // The close handshake, quitting and the remembered window geometry, with a fake board UI that
-// answers the close request the way the real one does (or does not answer at all).
+// answers the close request the way the real one does: at once, after settling for a while, or
+// not at all, and not necessarily the same way each time.
 
 #include <QPointer>
 #include <QSettings>
@@ -12,17 +13,40 @@
 
 using testing::AppTest;
 
+// Turns the event loop for this long, whatever happens meanwhile.
+void spinFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    testing::spinUntil([&] { return t.elapsed() > ms; });
+}
+
 // The board UI's side of the handshake: acknowledge, settle, close when settling allows it.
+// `answer` may change between two requests; a request gets the one set when it arrives.
 struct FakeBoardUi {
-    FakeBoardUi(App& app, bool settles) : bridge(app) {
-        stop = bridge.listen("corvane:close-requested", [this, settles](const json::Value&) {
-            ++requests;
-            bridge.invoke("window_close_ack").then([this, settles](const HostReply&) {
-                if (settles) bridge.invoke("window_close");
-            });
-        });
+    enum Answer {
+        Close,   // acknowledge, settle at once and close
+        Hold,    // acknowledge and keep the window, until finishSettling() if that ever comes
+        Silent,  // hear the request and do nothing
+    };
+
+    FakeBoardUi(App& app, Answer first) : bridge(app), answer(first) {
+        stop = bridge.listen("corvane:close-requested", [this](const json::Value&) { hear(); });
     }
+    ~FakeBoardUi() { stop(); }  // the application outlives this object, its handler must not
+    FakeBoardUi(const FakeBoardUi&) = delete;
+    FakeBoardUi& operator=(const FakeBoardUi&) = delete;
+
+    void hear() {
+        ++requests;
+        if (answer == Silent) return;
+        auto acknowledged = bridge.invoke("window_close_ack");
+        if (answer == Close) acknowledged.then([this](const HostReply&) { finishSettling(); });
+    }
+    // Everything is stored: the window may go.
+    void finishSettling() { bridge.invoke("window_close"); }
+
     desktop::Bridge bridge;
+    Answer answer;
     std::function<void()> stop;
     int requests = 0;
 };
@@ -30,7 +54,7 @@
 TEST_F(AppTest, AnAnsweringBoardUiDecidesTheClose) {
     start();
     QPointer<MainWindow> window = app->window();
-    FakeBoardUi ui(*app, true);
+    FakeBoardUi ui(*app, FakeBoardUi::Close);
     window->close();
     EXPECT_FALSE(window.isNull());  // held for the board UI
     ASSERT_TRUE(testing::spinUntil([&] { return window.isNull(); }));
@@ -42,18 +66,61 @@
 TEST_F(AppTest, ABoardUiThatKeepsTheWindowOpenIsAskedAgainNextTime) {
     start();
     QPointer<MainWindow> window = app->window();
-    FakeBoardUi ui(*app, false);  // e.g. the user chose Cancel in the save question
+    FakeBoardUi ui(*app, FakeBoardUi::Hold);  // e.g. the user chose Cancel in the save question
     window->close();
     ASSERT_TRUE(testing::spinUntil([&] { return app->shellState().acked.load() == 1; }));
     // Well past the wait: an acknowledged request keeps the window as long as the board UI needs.
-    QElapsedTimer t;
-    t.start();
-    testing::spinUntil([&] { return t.elapsed() > 300; });
+    spinFor(300);
     EXPECT_FALSE(window.isNull());
     EXPECT_FALSE(app->shellState().closing.load());
     window->close();
     ASSERT_TRUE(testing::spinUntil([&] { return ui.requests == 2; }));
     EXPECT_EQ(app->shellState().requests.load(), 2u);
+    ASSERT_TRUE(testing::spinUntil([&] { return app->shellState().acked.load() == 2; }));
+    EXPECT_FALSE(window.isNull());
+}
+
+TEST_F(AppTest, ABoardUiMaySettleLongAfterTheWait) {
+    start();
+    QPointer<MainWindow> window = app->window();
+    FakeBoardUi ui(*app, FakeBoardUi::Hold);
+    window->close();
+    ASSERT_TRUE(testing::spinUntil([&] { return app->shellState().acked.load() == 1; }));
+    spinFor(300);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(app->shellState().closing.load());
+    ui.finishSettling();
+    ASSERT_TRUE(testing::spinUntil([&] { return window.isNull(); }));
+    EXPECT_TRUE(app->shellState().closing.load());
+    EXPECT_EQ(ui.requests, 1);  // its own close is not asked about again
+}
+
+TEST_F(AppTest, AWindowKeptOnceClosesWhenTheNextRequestIsSettled) {
+    start();
+    QPointer<MainWindow> window = app->window();
+    FakeBoardUi ui(*app, FakeBoardUi::Hold);
+    window->close();
+    ASSERT_TRUE(testing::spinUntil([&] { return app->shellState().acked.load() == 1; }));
+    ui.answer = FakeBoardUi::Close;
+    window->close();
+    ASSERT_TRUE(testing::spinUntil([&] { return window.isNull(); }));
+    EXPECT_EQ(ui.requests, 2);
+    EXPECT_EQ(app->shellState().acked.load(), 2u);
+}
+
+TEST_F(AppTest, AnEarlierAcknowledgementDoesNotCoverTheNextRequest) {
+    start();
+    QPointer<MainWindow> window = app->window();
+    FakeBoardUi ui(*app, FakeBoardUi::Hold);
+    window->close();
+    ASSERT_TRUE(testing::spinUntil([&] { return app->shellState().acked.load() == 1; }));
+    ui.answer = FakeBoardUi::Silent;  // e.g. it hangs after the first question
+    window->close();
+    EXPECT_FALSE(window.isNull());  // held again, for the wait
+    ASSERT_TRUE(testing::spinUntil([&] { return ui.requests == 2; }));
+    ASSERT_TRUE(testing::spinUntil([&] { return window.isNull(); }));
+    EXPECT_TRUE(app->shellState().closing.load());
+    EXPECT_EQ(app->shellState().acked.load(), 1u);
 }
 
 TEST_F(AppTest, ASilentBoardUiLosesItsSayAfterTheWait) {
